A save dialog returns the name exactly as the user typed it. With a "*.bin" filter, typing "dump" yields a path without ".bin", and a dialog filtered on "*.bin" will not list that file later.

When the filter of a save dialog stands for one file ending, a name typed without it should come back with it, and the suggested name should show it too. Upper or lower case should not matter. If the completed name is already taken, the user must be asked before a file is replaced, and must be able to go back and choose another name.

On an accepted response, `onResponse` takes whatever `gtk_file_chooser_get_filename` returns and passes it straight to `pending->Answer`. In a save dialog that string is the folder plus the text in the name entry. A GTK file filter decides which files are listed, but it does not touch what the user types, so the pattern in `request.filter` has no effect on the saved name.

Take a save dialog with the pattern "*.bin" and a user who types "dump" in /home/ann. Today the answer is {"/home/ann/dump", ""}. The worker thread then probably writes that file, and the next dialog with the same pattern hides it, because "dump" does not match "*.bin". With the new lines the answer is {"/home/ann/dump.bin", ""}. A typed "dump.bin" gives the same path before and after.

The ending has to come from the pattern, because `FileFilter` carries only a display name and a pattern. `suffixOf` accepts a pattern only if it starts with "*.", has something after the dot and contains no further wildcard. "*.bin" gives ".bin" and "*.tar.gz" gives ".tar.gz", while "*.*", an empty pattern and "*.bin;*.hex" give an empty string. An empty suffix means that the name stays as typed, so dialogs without one clear ending keep their present answers.

`hasSuffix` compares with `g_ascii_strcasecmp`, so "DUMP.BIN" counts as complete and is not turned into "DUMP.BIN.bin". A different ending is not replaced: "dump.txt" becomes "dump.txt.bin". Cutting off ".txt" would be a guess about what the user meant, and names with dots in them, such as "take 1.2", would lose a part.

Appending the suffix in `Run`, after the future has delivered, would be the shortest solution, but it is unsafe. GTK's overwrite confirmation looks at the typed name, so if "dump.bin" exists and "dump" does not, GTK asks nothing, and the caller would then replace "dump.bin" without the user having agreed. By the time `Run` has the answer the dialog is also gone, so there would be no way back to the name entry. The completion therefore belongs in `onResponse`, while the chooser is still on screen.

There, the completed path goes into `pending->completed`. If it differs from the typed one and already exists, `askOverwrite` opens a message dialog over the chooser and `onResponse` returns without answering. The promise stays open, the worker keeps waiting, and the chooser stays where it is. If the path did not change, GTK has already had its chance to ask, so no second question appears.

I considered writing the completed name back into the entry and sending the accept response again, so that GTK would ask by itself. That emits "response" from inside a "response" handler and depends on how the chooser treats a second accept in that state. I also avoid `gtk_dialog_run` for the question, since it would start a nested main loop inside a signal handler. A separate dialog with its own response handler fits the way this code already works.

The opposite collision needs care as well. Suppose "dump" exists and "dump.bin" does not. With only `gtk_file_chooser_set_do_overwrite_confirmation` set, GTK would ask whether to replace "dump", a file that is not going to be written. A handler for "confirm-overwrite" solves this: it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name still lacks the suffix, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. In the second case GTK shows its usual question, which also covers dialogs with an empty suffix.

The completed name can also belong to a folder. Offering to replace it would be a false promise, because writing a file there fails. `askOverwrite` therefore tests for a directory, changes the text and leaves out the "_Replace" button, so the user can only return to the chooser and pick something else.

Lifetime is the part that could go wrong. `pending` belongs to the chooser and is deleted in `onDestroy`, and the question only borrows it. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and the chooser as its parent, so it cannot outlive the chooser. It has no destroy handler of its own, so its destruction never touches `pending`. If the main window closes while the question is open, `onDestroy` answers with "the dialog was closed" and the worker wakes up.

In `onOverwriteResponse` the chooser has to be read with `gtk_window_get_transient_for` before the question is destroyed. The question then goes away in every case. Only `GTK_RESPONSE_ACCEPT` answers the promise and destroys the chooser, whose destroy handler frees `pending`. A cancel, Escape or closing the question leaves the chooser open with nothing answered. The default button is cancel, so a quick Enter does not replace a file.

The suggested name should follow the same rule, otherwise the dialog would show "Untitled" and save "Untitled.bin". `show` therefore sets `pending->suffix` in the save branch and passes `request.defaultName` through `withSuffix`. Since the suffix is set only in that branch, open and folder dialogs keep it empty and return their paths unchanged. The comment above `onDestroy` also needs correcting, because a response may now come without an answer.

Callers reach these dialogs through `SaveFileDialog`, whose options carry a title, a default file name and a filter, and the signature of `Run` does not change. Whether some caller already appends an ending still has to be checked, but code that adds it only when it is missing will find it present and do nothing. The two new strings in `PendingDialog` come after `answer` and have initializers, so creating the struct with just the promise remains valid.

Tests should pin down the answers for a "*.bin" save dialog: "dump" gives "dump.bin", "DUMP.BIN" stays, and with "*.*" the name "dump" stays. With an existing "dump.bin", typing "dump" must leave the future unanswered until the question is accepted, and a cancel must leave the chooser usable. A last case should destroy the parent window while the question is open and expect the error answer. These need a display, so they probably have to run under a virtual one.

@@ -3,6 +3,9 @@
  * page. Run posts show to the main loop and blocks on a future; show hands a PendingDialog to the
  * signal handlers, and the first answer fulfils the promise and wakes Run. ShowPageFileChooser
  * blocks nothing: its response handler answers the WebKit request directly.
+ *
+ * A save dialog whose filter stands for one file ending, such as "*.bin", adds that ending to a
+ * name typed without it, and asks before the completed name replaces a file.
  */
 #include "file_dialogs.h"
 
@@ -11,9 +14,31 @@
 namespace glowbard::shell {
 namespace {
 
-// One dialog on screen: answered once, by the response or by its destruction.
+// The file ending a filter pattern stands for: ".bin" for "*.bin". Empty when the pattern names no
+// single ending, as "*.*" does.
+std::string suffixOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// Ignores case, so "DUMP.BIN" has the ending ".bin". Every name has the empty ending.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return hasSuffix(name, suffix) ? name : name + suffix;
+}
+
+// One dialog on screen: answered once, by a response or by its destruction.
 struct PendingDialog {
   std::shared_ptr<std::promise<DialogAnswer>> answer;
+  // The ending a save dialog adds to names; empty when they are returned as chosen.
+  std::string suffix{};
+  // The path last accepted, with the ending; kept here while the overwrite question is open.
+  std::string completed{};
   // Setting a promise twice throws, and a normal response is followed by the destroy handler,
   // which answers again; this flag makes the second answer do nothing.
   bool answered = false;
@@ -24,15 +49,57 @@
   }
 };
 
+// The answer to askOverwrite. Anything but "_Replace" leads back to the chooser, which is still
+// open and unanswered.
+void onOverwriteResponse(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Read first: the question is gone after the next call.
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  pending->Answer({pending->completed, ""});
+  gtk_widget_destroy(GTK_WIDGET(chooser));  // runs onDestroy, which frees `pending`
+}
+
+// Asks whether the file at `pending->completed` may be replaced. The question only borrows
+// `pending`: it is destroyed along with the chooser, so it never outlives it.
+void askOverwrite(GtkDialog* chooser, PendingDialog* pending) {
+  const char* path = pending->completed.c_str();
+  // A folder cannot be replaced by a file, so the user can only go back.
+  const bool isFolder = g_file_test(path, G_FILE_TEST_IS_DIR);
+  gchar* shown = g_filename_display_basename(path);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      isFolder ? "A folder named \"%s\" already exists. Please choose another name."
+               : "A file named \"%s\" already exists. Do you want to replace it?",
+      shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!isFolder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(&onOverwriteResponse), pending);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     // Null when the chosen item has no local path. The name belongs to the caller and is freed
-    // below.
+    // once it is copied.
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name != nullptr) {
-      pending->Answer({name, ""});
+      const std::string chosen = name;
       g_free(name);
+      pending->completed = withSuffix(chosen, pending->suffix);
+      // GTK's own confirmation knows only the name as typed, not the completed one.
+      if (pending->completed != chosen &&
+          g_file_test(pending->completed.c_str(), G_FILE_TEST_EXISTS)) {
+        askOverwrite(dialog, pending);
+        return;  // the chooser stays open until the question is answered
+      }
+      pending->Answer({pending->completed, ""});
     } else {
       pending->Answer({"", "the chosen item is not a local file"});
     }
@@ -42,13 +109,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // runs onDestroy, which frees `pending`
 }
 
-// Frees `pending` for every dialog that was shown. Its answer counts only when no response came
-// first, as when the dialog is destroyed along with its parent window; without it the worker would
-// wait forever.
+// Frees `pending` for every dialog that was shown. Its answer counts only when none was given
+// before, as when the dialog is destroyed along with its parent window; without it the worker
+// would wait forever.
 void onDestroy(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   pending->Answer({"", "the dialog was closed"});
   delete pending;
+}
+
+// GTK asks this when the typed name exists. A name that still gets its ending is not the file that
+// will be written, so GTK's question is skipped; onResponse checks the completed name.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const PendingDialog*>(data);
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const bool complete = name == nullptr || hasSuffix(name, pending->suffix);
+  g_free(name);
+  return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                  : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 // The answer of the page's file chooser: the chosen files, or a cancel.
@@ -123,9 +201,12 @@
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // A suggested name applies only when saving; for the other actions it is ignored.
+    pending->suffix = suffixOf(request.filter.pattern);
+    // A suggested name applies only when saving; for the other actions it is ignored. It is shown
+    // with the ending it would be saved under.
     if (!request.defaultName.empty()) {
-      gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
+      const std::string suggested = withSuffix(request.defaultName, pending->suffix);
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
   }
   if (!request.filter.pattern.empty()) {
@@ -135,8 +216,9 @@
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // Both handlers share `pending`, which from here on belongs to the dialog and goes with its
-  // destruction.
+  // The handlers share `pending`, which from here on belongs to the dialog and goes with its
+  // destruction. GTK emits "confirm-overwrite" only when saving.
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(&onConfirmOverwrite), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(&onResponse), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&onDestroy), pending);
   gtk_window_present(GTK_WINDOW(dialog));
